The measuring dialog tests barely exercise measures that differ from size to size. The point-to-object checks expect the same distance in S, M and L, so a dialog that measured one size and repeated it would satisfy them. The replay checks skip some sizes, and switching back to the straight two-point distance checks only the drawing. Please cover distances that change with the size, measuring while a size other than the base is shown, replayed values in all three sizes, adding a measure to a row that already has one, and a typed name with "Add to size grid" unchecked.

The tests here cover dialogs whose whole purpose is a value per size, yet the point-to-object case uses a measure that does not vary. A free point at (0, 3) is measured to object 1, and the expected row is "3.00" three times with a dispersion of "0.00", empty, "0.00". If the dialog measured only the shown size and copied the number across, those expectations would still hold. That is the main weakness I want to close.

The replay checks have a similar gap. The row "H" is read only in M, which is the size the step is recorded in, so nothing there shows that S and L receive a value. The two-point test replays the history but reads only S and L for "Straight" and "Along". I want one way of checking a replayed row that always looks at all three sizes.

The mode switch is weak for another reason. After measuring two points that share no object, the row is all "0.00", and the test then returns to the straight distance and checks only that the highlight is gone. The dialog is documented to measure again when the mode changes, and this is the best spot to prove it, because the zeros have to become real distances. If the switch only cleared the highlight, the present check would still pass.

The values for that switch follow from the geometry. The rectangle is 9, 10 and 11.5 wide and 5 high. The first point lies at a fifth of the bottom line and the second at the middle of the top line, so they are three tenths of the width apart horizontally and 5 apart vertically. That gives 5.682, 5.831 and 6.075, so the dialog should show "5.68", "5.83" and "6.07". The steps from the base are 0.149 and 0.244, shown as "0.15" and "0.24", and they come out the same if the displayed numbers are subtracted instead.

I choose points that stay clear of awkward assumptions. With the second point in the middle of its line, it does not matter in which direction the top line runs. None of the expected values sits on a rounding boundary at two decimals, though 6.0747 comes within 0.0003 of the one at 6.075, and the extra check in the missing-object loop deserves a second look.

That extra check reads size S, where the first point is at x 1.8 and the other at (5, -10). The distance is the square root of 110.24, about 10.4995, which prints as "10.50". The boundary for two decimals is 10.495, so float error cannot tip it. In the other mode the points share no object and S must read "0.00", just as M already does. This shows that removing the object from L leaves S measured properly.

For the point-to-object dialog I want three situations. A free point at (0, 3) measured to the right side gives 9, 10 and 11.5, because only the object moves. The same point measured to the top gives 2 in every size, a useful constant case. The middle of the bottom line measured to the left side gives 4.5, 5 and 5.75, because there the point itself has to be placed in each size. In the first case, a dialog that repeats the value of M shows "10.00" three times and fails.

Both point dialogs place their points by showing each size on the canvas, and are documented to return to the size shown before, with all sizes no longer displayed at once. The present expectation only involves M, so a dialog that always returned to the base would satisfy it. Measuring two points with S, L and then M shown separates the two behaviours. I end on M deliberately, because steps are recorded with the base size shown. The existing point-to-object test also turns on the display of all sizes first, so that its effect is checked there too.

I do not assert the value field while S or L is shown. For the length dialog that field is documented to follow the shown size, but for the other two I would only be assuming it. The per-size row is a firmer contract, so the new checks rely on it.

The shared replay check replays the history, shows M again so that a later step can be recorded, and compares S, M and L within 1e-4. That is the tolerance the two-point test already uses, so nothing becomes looser there. The tighter EXPECT_FLOAT_EQ comparison for "H" in M stays, with the replayed comparison after it. A missing row still fails, because the cell helper answers NAN for it and a NAN is not near anything.

Adding to a row that already has a measure is worth its own test, because the history then holds two steps for one name. The first is a two-point distance of 4.5, 5 and 5.75, the second a point-to-object distance of 9, 10 and 11.5. After a replay the row should hold the second set, the history should be one step longer, and the number of rows should be unchanged. I answer yes to any question that appears and do not fix its wording here, since these two dialogs probably share the length dialog's question but that still has to be checked.

The remaining case is a name typed while "Add to size grid" is unchecked. The dialogs record only with both the check and a name, so OK should close each of the three, leave the step count alone and create no row. The helper that fills in the name always checks the box today. I would rather let it take the state of the box, checked by default, than write a second helper that repeats the lookup and the OK press. Existing calls then keep their meaning.

For recording from several tests, I also want a helper that shows a dialog modally, adds the measure under a name and expects wxID_OK. It fits the two new places where the interaction is the same, while the older tests that do more inside the modal loop can stay as they are. The step bytes are compared before the replay, as the existing two-point test does.

The risk in all this is mostly arithmetic, so I compute the replayed two-point distances with std::hypot from the width and height instead of typing long decimals, and include cmath directly for it. The displayed strings stay literal because the two-decimal formatting is itself part of what the dialogs promise. No dialog code has to change for these expectations, which come from the documented behaviour and the rectangle's dimensions.

@@ -1,8 +1,9 @@
 // The measuring dialogs that can keep their measure in the size table: the
 // length, two-point and point-to-object dialogs, each size measured, the
 // steps towards the base size, and "Add to size grid" with the steps it
-// records.
+// records and what their replay keeps in the size table.
 #include <algorithm>
+#include <cmath>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -48,10 +49,30 @@
         return r ? r->GetAsFloat(wxString(size)) : NAN;
     }
 
-    // The user checks "Add to size grid", names the row and presses OK.
-    static void AddAs(wxDialog* d, int checkId, int nameId, const wxString& name)
-    {
-        wxDynamicCast(d->FindWindow(checkId), wxCheckBox)->SetValue(true);
+    // Replays the history, after which the row holds these values in S, M
+    // and L. M, the base, is shown again, so that more can be recorded.
+    void ExpectReplayed(const wxString& row, double s, double m, double l)
+    {
+        SCOPED_TRACE(row.utf8_string());
+        History()->RefreshAllData();
+        History()->ShowSize("M");
+        EXPECT_NEAR(Cell(row, "S"), s, 1e-4);
+        EXPECT_NEAR(Cell(row, "M"), m, 1e-4);
+        EXPECT_NEAR(Cell(row, "L"), l, 1e-4);
+    }
+
+    // Shows a dialog that has measured; the user adds its measure as the row.
+    static void RecordAs(wxDialog& dlg, int checkId, int nameId, const wxString& name)
+    {
+        ModalDialogDriver user([&](wxDialog* d) { AddAs(d, checkId, nameId, name); });
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    }
+
+    // The user checks "Add to size grid" (or leaves it unchecked), names the
+    // row and presses OK.
+    static void AddAs(wxDialog* d, int checkId, int nameId, const wxString& name, bool checked = true)
+    {
+        wxDynamicCast(d->FindWindow(checkId), wxCheckBox)->SetValue(checked);
         wxDynamicCast(d->FindWindow(nameId), wxComboBox)->SetValue(name);
         PressButton(d, wxID_OK);
     }
@@ -259,6 +280,8 @@
 
     // Back to the straight distance, which shows the plain drawing.
     Mode(&dlg, CMeasure2PtDistDlg::ModeStraight);
+    // The switch measured again: 0.3 of the width across and 5 up.
+    EXPECT_EQ(Row(&dlg, CMeasure2PtDistDlg::ID_TABLE, 0), (Cells{"5.68", "5.83", "6.07"}));
     EXPECT_EQ(highlighted(), 0);
 
     // A point that size L cannot place measures 0 there, in either mode.
@@ -272,6 +295,7 @@
         ASSERT_EQ(row.size(), 3u);
         EXPECT_EQ(row[2], "0.00") << mode;
         EXPECT_EQ(row[1], mode == CMeasure2PtDistDlg::ModeStraight ? "10.44" : "0.00");
+        EXPECT_EQ(row[0], mode == CMeasure2PtDistDlg::ModeStraight ? "10.50" : "0.00");
     }
 }
 
@@ -296,12 +320,34 @@
         EXPECT_EQ(LastStep(), std::make_pair(83, Shapes::Measure2Pt(name, mode == 0, a, b)));
     }
     EXPECT_EQ(History()->GetCount(), steps + 2);
-    History()->RefreshAllData();
     for (const char* row : {"Straight", "Along"})
-    {
-        EXPECT_NEAR(Cell(row, "S"), 4.5f, 1e-4f) << row;
-        EXPECT_NEAR(Cell(row, "L"), 5.75f, 1e-4f) << row;
-    }
+        ExpectReplayed(row, 4.5, 5, 5.75);
+}
+
+TEST_F(MeasureDialogs, TwoPointsOnDifferentLinesAreMeasuredWhicheverSizeIsShown)
+{
+    if (IsSkipped())
+        return;
+    RectGarment();
+    // From a fifth of the bottom to the middle of the top.
+    CPtGenMethod a = OnObject(1, 0.2f), top = OnObject(3, 0.5f);
+    CMeasure2PtDistDlg dlg(m_frame, CMeasure2PtDistDlg::ID, wxS("CMeasure2PtDistDlg"));
+    // The size shown before is shown afterwards, alone; M comes last, as
+    // steps are recorded in the base.
+    for (const char* size : {"S", "L", "M"})
+    {
+        History()->ShowSize(size);
+        History()->ShowAllSize(true);
+        dlg.Measure(m_canvas, &a, &top);
+        EXPECT_EQ(Row(&dlg, CMeasure2PtDistDlg::ID_TABLE, 0), (Cells{"5.68", "5.83", "6.07"})) << size;
+        EXPECT_EQ(History()->GetCurSize(), wxString(size));
+        EXPECT_FALSE(History()->IsShowAllSize()) << size;
+    }
+    EXPECT_EQ(Row(&dlg, CMeasure2PtDistDlg::ID_TABLE, 1), (Cells{"0.15", "", "0.24"}));
+
+    RecordAs(dlg, CMeasure2PtDistDlg::ID_ADD, CMeasure2PtDistDlg::ID_NAME, "Across");
+    EXPECT_EQ(LastStep(), std::make_pair(83, Shapes::Measure2Pt("Across", true, a, top)));
+    ExpectReplayed("Across", std::hypot(0.3 * 9, 5.0), std::hypot(0.3 * 10, 5.0), std::hypot(0.3 * 11.5, 5.0));
 }
 
 TEST_F(MeasureDialogs, APointIsMeasuredToAnObjectInEverySizeAndRecorded)
@@ -311,10 +357,12 @@
     RectGarment({{2, Steps::Line(0, -10, 10, -10)}});
     CPtGenMethod point = Free(0, 3);
     CMeasureApeakDlg dlg(m_frame, CMeasureApeakDlg::ID, wxS("CMeasureApeakDlg"));
+    History()->ShowAllSize(true);
     dlg.Measure(m_canvas, &point, 1);
     EXPECT_EQ(Row(&dlg, CMeasureApeakDlg::ID_TABLE, 0), (Cells{"3.00", "3.00", "3.00"}));
     EXPECT_EQ(Row(&dlg, CMeasureApeakDlg::ID_TABLE, 1), (Cells{"0.00", "", "0.00"}));
     EXPECT_EQ(Field(&dlg, CMeasureApeakDlg::ID_VALUE), "3.00");
+    EXPECT_FALSE(History()->IsShowAllSize());
     EXPECT_EQ(History()->GetCurSize(), wxS("M"));
 
     // A point that cannot be placed, or an object a size lacks, gives 0.
@@ -330,5 +378,84 @@
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_EQ(LastStep(), std::make_pair(84, Shapes::MeasureApeak("H", point, 1)));
     EXPECT_FLOAT_EQ(Cell("H", "M"), 3);
+    ExpectReplayed("H", 3, 3, 3);
+}
+
+TEST_F(MeasureDialogs, APointIsMeasuredWhereEachSizePlacesItAndTheObject)
+{
+    if (IsSkipped())
+        return;
+    RectGarment();
+    // The right side moves with the size, the top does not, and the middle
+    // of the bottom is a point that moves itself.
+    const struct
+    {
+        CPtGenMethod point;
+        int object;
+        Cells distances;
+        Cells dispersion;
+    } cases[] = {
+        {Free(0, 3), 2, {"9.00", "10.00", "11.50"}, {"1.00", "", "1.50"}},
+        {Free(0, 3), 3, {"2.00", "2.00", "2.00"}, {"0.00", "", "0.00"}},
+        {OnObject(1, 0.5f), 4, {"4.50", "5.00", "5.75"}, {"0.50", "", "0.75"}},
+    };
+    for (auto c : cases)
+    {
+        CMeasureApeakDlg dlg(m_frame, CMeasureApeakDlg::ID, wxS("CMeasureApeakDlg"));
+        dlg.Measure(m_canvas, &c.point, c.object);
+        EXPECT_EQ(Row(&dlg, CMeasureApeakDlg::ID_TABLE, 0), c.distances) << c.object;
+        EXPECT_EQ(Row(&dlg, CMeasureApeakDlg::ID_TABLE, 1), c.dispersion) << c.object;
+    }
+}
+
+TEST_F(MeasureDialogs, ARowKeepsTheMeasureAddedToItLast)
+{
+    if (IsSkipped())
+        return;
+    RectGarment();
+    MessageBoxRecorder boxes(wxYES);
+    CPtGenMethod a = OnObject(1, 0.2f), b = OnObject(1, 0.7f), point = Free(0, 3);
+    CMeasure2PtDistDlg first(m_frame, CMeasure2PtDistDlg::ID, wxS("CMeasure2PtDistDlg"));
+    first.Measure(m_canvas, &a, &b);
+    RecordAs(first, CMeasure2PtDistDlg::ID_ADD, CMeasure2PtDistDlg::ID_NAME, "Shared");
+    ExpectReplayed("Shared", 4.5, 5, 5.75);
+
+    const int steps = History()->GetCount(), rows = SizeTable()->GetRowCount();
+    CMeasureApeakDlg second(m_frame, CMeasureApeakDlg::ID, wxS("CMeasureApeakDlg"));
+    second.Measure(m_canvas, &point, 2);
+    RecordAs(second, CMeasureApeakDlg::ID_ADD, CMeasureApeakDlg::ID_NAME, "Shared");
+    EXPECT_EQ(History()->GetCount(), steps + 1);
+    EXPECT_EQ(SizeTable()->GetRowCount(), rows);
+    ExpectReplayed("Shared", 9, 10, 11.5);
+}
+
+TEST_F(MeasureDialogs, ANameWithoutTheCheckRecordsNothing)
+{
+    if (IsSkipped())
+        return;
+    RectGarment();
+    wxArrayInt line = Entries({1});
+    CPtGenMethod a = OnObject(1, 0.2f), b = OnObject(1, 0.7f);
+    CMeasureLengthDlg length(m_frame, CMeasureLengthDlg::ID, wxS("CMeasureLengthDlg"));
+    length.Measure(m_canvas, &line);
+    CMeasure2PtDistDlg distance(m_frame, CMeasure2PtDistDlg::ID, wxS("CMeasure2PtDistDlg"));
+    distance.Measure(m_canvas, &a, &b);
+    CMeasureApeakDlg apeak(m_frame, CMeasureApeakDlg::ID, wxS("CMeasureApeakDlg"));
+    apeak.Measure(m_canvas, &a, 3);
+    const struct
+    {
+        wxDialog* dialog;
+        int check, name;
+    } cases[] = {{&length, CMeasureLengthDlg::ID_ADD, CMeasureLengthDlg::ID_NAME},
+                 {&distance, CMeasure2PtDistDlg::ID_ADD, CMeasure2PtDistDlg::ID_NAME},
+                 {&apeak, CMeasureApeakDlg::ID_ADD, CMeasureApeakDlg::ID_NAME}};
+    const int steps = History()->GetCount();
+    for (const auto& c : cases)
+    {
+        ModalDialogDriver user([&](wxDialog* d) { AddAs(d, c.check, c.name, "Unwanted", false); });
+        EXPECT_EQ(c.dialog->ShowModal(), wxID_OK);
+        EXPECT_EQ(History()->GetCount(), steps);
+        EXPECT_EQ(SizeTable()->GetRow(wxString("Unwanted")), nullptr);
+    }
 }
 } // namespace
